When a snapshot or a file check fails, the reason is often too thin to act on. A row count mismatch does not say which tables differ or by how much. An integrity failure stops after three rows without a hint that others follow, yet one row can hold many lines. Engine errors such as "disk I/O error" read the same for different causes. A copy that fails its check is reported without the source's name. Make these reasons specific and still short, keeping the present leading wording. What passes or fails must stay the same.

The only reason a failed snapshot or check gives its caller is the text in `*error`. The backup and restore code probably passes that text on as it is, so whatever it leaves out is lost, because a failed copy is removed and cannot be examined afterwards. The outcome of each check is right today. What is weak is what the checks say when they fail.

The clearest case is the comparison at the end of the snapshot. When `copied != *counts`, both lists are at hand, with each table's name and row count. Yet the message is only that the copy's row counts differ from the file's. If `visits` has 120 rows in the source and 118 in the copy, the reader learns neither the table nor the two numbers.

With the new lines the same input gives the old sentence followed by ": visits has 120 rows in the file and 118 in the copy". A table that only one side has gets its own wording, because a missing table is a different fault from a missing row. I keep `copied != *counts` as the test and use the new function only for the text, so the comparison decides exactly what it decides now.

I match the tables by name through a `QHash` and do not walk the two lists in parallel. A parallel walk would have to decide which side is behind at the first unequal name, and for that it needs the same ordering as the engine. The engine orders names by bytes and `QString` compares UTF-16 units, and the two can disagree for unusual names. A lookup by name has no such dependency, and the order of the report still follows the source's list, with tables found only in the copy at the end.

Table names come from the file, so they can contain a percent sign. A chain of separate `arg` calls would take a "%2" inside a name for a place marker and put a number there. I pass all values in one multi-argument `arg` call, which substitutes them together.

The integrity check has a different problem. It collects every row that is not "ok" and puts the first three into the message with `problems.mid(0, 3)`. If there are more, nothing says so, and a file with three problems looks the same as one with fifty.

The limit of three also counts the wrong thing. SQLite reports faults in the page structure as one row, with a heading such as "*** in database main ***" and one problem on each following line. Take a first row with that heading and 40 problem lines, followed by two ordinary rows. The present code sees three entries and puts all 43 lines into the message. The new code splits the first row into lines, leaves out the heading, and sees 42 problems. It shows the first three and ends with "; and 39 more".

Splitting must not turn a failure into a pass. The function returns false because `problems` is not empty, so every row other than "ok" has to contribute at least one entry. I therefore drop the heading only when another line follows it, and a row that splits into nothing is kept whole. Only the literal "ok" is skipped, as now.

The number after "and" counts the problems that the engine listed. `PRAGMA integrity_check` without an argument stops after 100 errors, so on a badly damaged file the figure is a lower bound. I leave that limit alone, because raising it would make the check of a ruined file slower for no practical gain, and I say so in a comment.

Both lists go through the same helper, which joins the first three entries and appends the remainder. A wholesale mismatch over 60 tables then stays readable. With exactly three entries nothing is appended, and with four the ending is "; and 1 more". The limit becomes a named constant, since it now applies in two situations.

The third gap is in `engineText`. It returns `sqlite3_errmsg`, and that text is the same for a whole family of errors. A failed read has extended code 266 and a failed write has 778, and both say "disk I/O error". For a backup this distinction matters, since it can tell a bad source disk from a bad target. I append the extended code, which gives "disk I/O error (code 778)". When the code equals its own low byte it adds nothing to the text, so "database is locked" with code 5 stays as it is.

`exec` needs to follow, because it prefers the message allocated by `sqlite3_exec` and falls back to `engineText` only when that message is null. The allocated message is a duplicate of the handle's own error text. Passing no message pointer and always using `engineText` gives the same wording with the code added, and it also removes the need to free anything. The handle still holds the error at that point, as nothing else is called on it in between.

The last gap is the copy's own check. If `checkSqliteFile` fails on the copy, its reason is taken over unchanged and names only the copy. The count mismatch message right beside it starts with the source. I put the source and "the copy did not pass its check" in front and keep the full inner reason, so both paths appear. Someone backing up several databases can then see which one is affected without knowing how the copies are named.

Existing phrases stay as leading or contained text, so a caller or test that searches for "integrity check failed: " or for the row count sentence still finds it. An exact comparison with a complete failure text would have to be checked. A test can damage a page of a database, run `checkSqliteFile`, and expect false, a message without the heading and at most three problems before the remainder. The count mismatch is harder to provoke from outside, since a page copy that passes the integrity check normally has equal counts. That part needs careful reading of the three cases: different count, missing from the copy, and missing from the file.

@@ -8,6 +8,8 @@
 #include "data/backup/sqlite_snapshot.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,10 @@
 
 // How long a step waits for a writer of the program to finish its save.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many problems or differing tables a failure's reason spells out; the rest are only counted,
+// so that the message stays readable for a file that is damaged all over.
+constexpr int kListedItems = 3;
 
 // Waits for a writer in short steps: a desk's save holds the file only for
 // moments, and the engine's own growing waits would miss the gaps between
@@ -48,9 +54,16 @@
     return 1;
 }
 
+// The engine's text for the handle's last error. Several causes share one text (a failed read and
+// a failed write are both "disk I/O error"), so the extended code follows where it tells more.
 QString engineText(sqlite3 *db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code, and the text already stands for that one.
+    if (code == (code & 0xff))
+        return text;
+    return QStringLiteral("%1 (code %2)").arg(text, QString::number(code));
 }
 
 bool openDb(const QString &path, int flags, Db *db, QString *error)
@@ -72,13 +85,11 @@
 
 bool exec(sqlite3 *db, const char *sql, QString *error)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // No message is asked for: it would only repeat the handle's own error text, which engineText
+    // reads together with the extended code.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    *error = message ? QString::fromUtf8(message) : engineText(db);
-    // The engine allocated this text, so it is freed with the engine's own function, after the
-    // copy into *error; null is accepted.
-    sqlite3_free(message);
+    *error = engineText(db);
     return false;
 }
 
@@ -130,6 +141,63 @@
     return true;
 }
 
+// The first few items in one line, followed by the number of those left out.
+QString firstFew(const QStringList &items)
+{
+    QString text = items.mid(0, kListedItems).join(u"; ");
+    if (items.size() > kListedItems)
+        text += QStringLiteral("; and %1 more").arg(items.size() - kListedItems);
+    return text;
+}
+
+// The problems in one row of the integrity check. Faults in the page structure come as a single
+// row, one to a line under a heading that names the database; other rows hold one problem each.
+QStringList problemLines(const QString &row)
+{
+    QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The heading goes only when a problem follows it: a row that is not "ok" must always leave
+    // at least one entry, or a damaged file would pass.
+    if (lines.size() > 1 && lines.first().startsWith(QLatin1String("*** in database ")))
+        lines.removeFirst();
+    if (lines.isEmpty())
+        lines.append(row);
+    return lines;
+}
+
+// One entry for each table whose count differs between the file and its copy, and for each table
+// that only one of them has. Tables are matched by name, so one that is missing does not shift
+// the others; those found only in the copy come last.
+QStringList countDifferences(const QList<TableRows> &source, const QList<TableRows> &copied)
+{
+    QHash<QString, qint64> unmatched;
+    for (const TableRows &t : copied)
+        unmatched.insert(t.table, t.rows);
+    QStringList differences;
+    // Each text is filled by a single call of arg, so a % in a table's name is not taken for a
+    // place marker.
+    for (const TableRows &t : source) {
+        const QString rows = QString::number(t.rows);
+        const auto match = unmatched.constFind(t.table);
+        if (match == unmatched.cend()) {
+            differences.append(
+                QStringLiteral("%1 has %2 rows in the file and is missing from the copy")
+                    .arg(t.table, rows));
+            continue;
+        }
+        if (match.value() != t.rows)
+            differences.append(QStringLiteral("%1 has %2 rows in the file and %3 in the copy")
+                                   .arg(t.table, rows, QString::number(match.value())));
+        unmatched.remove(t.table);
+    }
+    for (const TableRows &t : copied) {
+        if (unmatched.contains(t.table))
+            differences.append(
+                QStringLiteral("%1 has %2 rows in the copy and is missing from the file")
+                    .arg(t.table, QString::number(t.rows)));
+    }
+    return differences;
+}
+
 bool integrityCheck(sqlite3 *db, QString *error)
 {
     sqlite3_stmt *raw = nullptr;
@@ -140,20 +208,21 @@
     Stmt check(raw);
     QStringList problems;
     int rc = SQLITE_OK;
-    // A sound file gives the single row "ok"; otherwise each row describes a problem, and the
-    // first three go into the message.
+    // A sound file gives the single row "ok"; otherwise each row describes one or more problems.
+    // The engine stops by itself after 100 errors, so for a badly damaged file the number given
+    // in the message is a lower bound.
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(
+        const QString row = QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
-        if (line != QLatin1String("ok"))
-            problems.append(line);
+        if (row != QLatin1String("ok"))
+            problems += problemLines(row);
     }
     if (rc != SQLITE_DONE) {
         *error = engineText(db);
         return false;
     }
     if (!problems.isEmpty()) {
-        *error = QStringLiteral("integrity check failed: ") + problems.mid(0, 3).join(u"; ");
+        *error = QStringLiteral("integrity check failed: ") + firstFew(problems);
         return false;
     }
     return true;
@@ -219,10 +288,12 @@
         QList<TableRows> copied;
         QString why;
         if (!checkSqliteFile(copy, &copied, &why)) {
-            *error = why;
+            // The reason names only the copy, so the file it was made from is put in front.
+            *error = QStringLiteral("%1: the copy did not pass its check: %2").arg(source, why);
             ok = false;
         } else if (copied != *counts) {
-            *error = QStringLiteral("%1: the copy's row counts differ from the file's").arg(source);
+            *error = QStringLiteral("%1: the copy's row counts differ from the file's: %2")
+                         .arg(source, firstFew(countDifferences(*counts, copied)));
             ok = false;
         }
     }
